When one of the viewing parameter tests that look for a field and value inside an error text fails, the output is close to useless. Apart from the NaN width case, it only reports that a search position equals "not found". It does not show the text that came back, nor whether there was an error at all. Make these failures readable for width, acuity, contrast and the viewing distance: show the expected part and the full text received, and say so plainly when no error came. What passes or fails must stay the same.

The checks in question take the text that error_of returns, call find on it with a fragment such as "(width): 0.", and compare the result with std::string::npos through EXPECT_NE. As a condition that is correct. As a diagnostic it is poor, because EXPECT_NE only knows about the two positions it compares, and in a failure both of them are npos. The text that was searched is a temporary and is gone by the time anything is printed.

One line already shows that this matters. The NaN width case stores its text in nan_msg and streams it after the assertion, so a failure there does show what came back. The other width values, the eight acuity and contrast checks and the viewing_distance check do not do this. A maintainer who sees one of them fail has to reproduce the call by hand to learn what the text was.

Take check_width(kInf) and suppose the value came out in lower case, so that the text held "(width): inf.". Under the present line, find returns npos, and the report quotes the source expression and then gives npos against npos, which on a 64-bit platform is 18446744073709551615 twice. Under the new line the report quotes the whole text and says that it does not contain "(width): Inf.". The wrong letter is then visible at once.

The second example is the more important one. Suppose check_width(0.0) stopped refusing zero. Then error_of returns "", and the present line prints exactly the same pair of npos values as in the formatting case. A check that no longer refuses a bad value and a check that words its refusal differently are very different faults, yet they look identical. The new line reports "no error, expected one containing" followed by the quoted fragment "(width): 0.", so the two can be told apart from the test log alone.

I could repeat the nan_msg pattern everywhere, but that needs a named variable and a streamed message for each value, which doubles the length of these tests, and the next case added could forget the stream just as easily. A small function next to kInf that returns a ::testing::AssertionResult is the better fit. EXPECT_TRUE prints the message attached to a failed result, so each check stays on one line and gets the diagnostic without having to ask for it. I call it error_has, and it takes the text and the fragment.

GoogleTest also has its own ::testing::IsSubstring, which works with EXPECT_PRED_FORMAT2 and would print both strings. I prefer the local function for two reasons. The built-in one would show an accepted value only as an empty string, and the reader would have to remember what "" means for error_of. The predicate-format macro is also harder to read in a list of eight similar checks. A HasSubstr matcher would bring in GoogleMock, which this file does not include, and that is too much for a diagnostic.

The verdict of each check must not move. error_has succeeds on exactly the condition used today, msg.find(part) != std::string::npos, and it tests that first. Only after the search has failed does it look at whether the text is empty, and that choice affects the wording alone. Every fragment I pass is the same literal as before and none of them is empty, so an empty text always ends in a failure, as it does now. The values passed to the checks also stay as they are, including std::nan(""), kInf and -kInf.

Two smaller points need care. The macros split their arguments at commas, but each comma I introduce sits inside the parentheses of the error_has call, and so does the one in viewing_distance(640, 0.0), so EXPECT_TRUE still receives one argument. The function takes the text and not the callable, which keeps error_of visible in each check and leaves the shared test helper alone. That helper returns "" when nothing is thrown, and this is what the "no error" wording relies on.

Since the tests pin the same fragments as before, no new expectation about the program arises, and all of them should pass wherever they pass today. I do not add a test for error_has itself, because it has three short return statements and its success path runs in every one of these checks. The two failure texts are worth confirming once by hand, by temporarily changing a fragment and by temporarily passing a valid width such as 90.0. The nan_msg variable has no further use once its check goes through error_has, so it goes away.

@@ -16,6 +16,17 @@
 namespace {
 // Used to check both positive and negative infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether `msg`, a text from error_of, contains `part`. A failure shows the whole text, or says that
+// there was no error, so that a value wrongly accepted and a text worded differently can be told
+// apart from the test's output.
+::testing::AssertionResult error_has(const std::string& msg, const std::string& part) {
+    if (msg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (msg.empty()) {
+        return ::testing::AssertionFailure() << "no error, expected one containing \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "the error \"" << msg << "\" does not contain \"" << part << "\"";
+}
 }  // namespace
 
 // error_of returns "" when a check accepts the value. Width must lie strictly between 0 and 180,
@@ -29,26 +40,25 @@
 // The message writes the value as NaN, Inf or -Inf, or as the number without trailing zeros. The
 // period after the value ends the sentence.
 TEST(ParameterChecks, WidthOutsideZeroTo180NamesFieldAndValue) {
-    const std::string nan_msg = error_of([] { check_width(std::nan("")); });
-    EXPECT_NE(nan_msg.find("(width): NaN."), std::string::npos) << nan_msg;
-    EXPECT_NE(error_of([] { check_width(0.0); }).find("(width): 0."), std::string::npos);
-    EXPECT_NE(error_of([] { check_width(-5.0); }).find("(width): -5."), std::string::npos);
-    EXPECT_NE(error_of([] { check_width(180.0); }).find("(width): 180."), std::string::npos);
-    EXPECT_NE(error_of([] { check_width(kInf); }).find("(width): Inf."), std::string::npos);
-    EXPECT_NE(error_of([] { check_width(-kInf); }).find("(width): -Inf."), std::string::npos);
+    EXPECT_TRUE(error_has(error_of([] { check_width(std::nan("")); }), "(width): NaN."));
+    EXPECT_TRUE(error_has(error_of([] { check_width(0.0); }), "(width): 0."));
+    EXPECT_TRUE(error_has(error_of([] { check_width(-5.0); }), "(width): -5."));
+    EXPECT_TRUE(error_has(error_of([] { check_width(180.0); }), "(width): 180."));
+    EXPECT_TRUE(error_has(error_of([] { check_width(kInf); }), "(width): Inf."));
+    EXPECT_TRUE(error_has(error_of([] { check_width(-kInf); }), "(width): -Inf."));
 }
 
 // Acuity and contrast have no upper bound here: 2.0 and 5.0 are accepted above, while NaN,
 // infinity, zero and negatives are refused.
 TEST(ParameterChecks, AcuityAndContrastMustBePositiveAndFinite) {
-    EXPECT_NE(error_of([] { check_acuity(std::nan("")); }).find("(mar): NaN."), std::string::npos);
-    EXPECT_NE(error_of([] { check_acuity(0.0); }).find("(mar): 0."), std::string::npos);
-    EXPECT_NE(error_of([] { check_acuity(-0.5); }).find("(mar): -0.5."), std::string::npos);
-    EXPECT_NE(error_of([] { check_acuity(kInf); }).find("(mar): Inf."), std::string::npos);
-    EXPECT_NE(error_of([] { check_contrast(std::nan("")); }).find("(contrastf): NaN."), std::string::npos);
-    EXPECT_NE(error_of([] { check_contrast(0.0); }).find("(contrastf): 0."), std::string::npos);
-    EXPECT_NE(error_of([] { check_contrast(-2.0); }).find("(contrastf): -2."), std::string::npos);
-    EXPECT_NE(error_of([] { check_contrast(kInf); }).find("(contrastf): Inf."), std::string::npos);
+    EXPECT_TRUE(error_has(error_of([] { check_acuity(std::nan("")); }), "(mar): NaN."));
+    EXPECT_TRUE(error_has(error_of([] { check_acuity(0.0); }), "(mar): 0."));
+    EXPECT_TRUE(error_has(error_of([] { check_acuity(-0.5); }), "(mar): -0.5."));
+    EXPECT_TRUE(error_has(error_of([] { check_acuity(kInf); }), "(mar): Inf."));
+    EXPECT_TRUE(error_has(error_of([] { check_contrast(std::nan("")); }), "(contrastf): NaN."));
+    EXPECT_TRUE(error_has(error_of([] { check_contrast(0.0); }), "(contrastf): 0."));
+    EXPECT_TRUE(error_has(error_of([] { check_contrast(-2.0); }), "(contrastf): -2."));
+    EXPECT_TRUE(error_has(error_of([] { check_contrast(kInf); }), "(contrastf): Inf."));
 }
 
 // Each message names the quantity, then its parameter in parentheses, then the value, then what to
@@ -74,5 +84,5 @@
     // 90 degrees: tan(45 deg) = 1, so the distance is half the columns.
     EXPECT_NEAR(viewing_distance(500, 90.0), 250.0, 1e-12);
     // viewing_distance runs the same width check, so an invalid width gives the same message.
-    EXPECT_NE(error_of([] { viewing_distance(640, 0.0); }).find("(width): 0."), std::string::npos);
+    EXPECT_TRUE(error_has(error_of([] { viewing_distance(640, 0.0); }), "(width): 0."));
 }
